The checked-mode tests run only one plug-in that calls the API from its own thread. They therefore do not show that a second plug-in still gets its own reports, errors and name after the first has been reported. They also check what refused calls answer and log, but not that those calls leave the library and the host untouched. Please cover both, and confirm that code belonging to no plug-in adds nothing to a plug-in's error count. The same calls should be shown to work from the main thread while checked mode is on. Keep every existing check.

The first checked-mode test has a name that promises one report per caller and function, but it only has one plug-in to prove it with. ThreadedCalls sends message 0x7100 to id 1 and nothing else, so "per caller" is tested on a single plug-in and then on a bare std::thread that calls VORNCountPlugins. If the library remembered only the function name for plug-in callers, a second plug-in making the same mistake would be silently skipped, and the plug-in half of that test would still pass.

The second weakness concerns what a refusal means. The present checks look at the answers, -1 for an id and 0 for a count, and at the text that is logged at the next event. Neither shows that the function stopped before doing its work. A function that registered something, or called into the host, and was then reported as refused would satisfy the sweep over kCheckedCalls, because that sweep compares only names.

For the first gap I give ThreadedCalls an id parameter with a default of 1. The existing calls keep their meaning, and the new test can address plug-in 2 as well. The buffer still starts at -5. With two plug-ins loaded, the served count becomes 3, so the comment that lists the expected answers has to include 3, and -5 remains outside that set.

With plug-ins First and Second loaded and checked mode off, ThreadedCalls(1) should give 1, 1, 3 and ThreadedCalls(2) should give 2, 2, 3. With checked mode on, both should give -1, -1, 0. Today the helper can only send to id 1, so the answers for plug-in 2 are not exercised by it at all. The different served ids also confirm that the two scripted copies really are distinct callers before the refusals begin.

I deliver event 5 after the first plug-in's refusals and again after the second's, instead of letting both sets queue up. An order between reports of different callers is not something the present checks establish, and I do not want to pin it by accident. Separate events also make the important case explicit: First has already been reported for VORNGetMyID and VORNCountPlugins when Second makes the same two mistakes, and Second must still be reported in full.

The error counts follow the same steps. After First's three refused calls, its inventory should hold 2 errors and Second's should hold 0. After Second's turn, both should hold 2. A last round with both plug-ins should log nothing and leave both counts at 2, because the present test already shows that a repeated VORNGetMyID does not count twice. I also compare lastError for Second, so that an error charged to the right id but carrying First's name would be caught.

The expected log now serves two tests, so the text and the five-write layout move into small helpers. For the name Threaded, RefusalWrites yields the same ten strings that the present loop builds: an opening bracket, the name, the separator, the text and a newline, once for VORNGetMyID and once for VORNCountPlugins. The first test keeps its exact comparison, including the order. I use Holdings from the fixture headers for the inventory, which sets structSize and additionally expects the call to return 1.

The bare std::thread case deserves one more check. Its comment says the report is "for nobody", yet only the log is compared. At that point plug-in 1 already has 2 errors from its own functions, so I expect that number to be still 2 after the report that starts with "[unknown]". If foreign code were charged to plug-in 1, the count would probably become 3.

For the second gap I want calls whose effects can be read back through the API. A message to the agent increments a counter, VORNRegisterHotKey changes VORNCountHotKeys, and VORNDisablePlugin changes VORNIsPluginEnabled. Made from a foreign thread, these three calls should leave the state at 0, 0, 1. The same closure run on the main thread, still in checked mode, should give 1, 1, 0. The second half matters because it proves that the calls do have an effect when they are accepted, so the first half is not trivially true.

I considered running the whole kCheckedCalls table on the main thread as the served counterpart. The table's comment says its arguments are harmless even without a refusal, but the table includes VORNReloadPlugins and many null pointers that would then reach the host's functions. That would test tolerance for odd arguments more than thread checking. Three chosen calls with readable results say more and depend on less.

The table sweep is still the right place for one broad check: after the foreign thread has made every call, the fake host should have recorded no calls at all. It records each hook call with its arguments, so CallTexts prints the offending hook if this fails. The check has to come before VORNEventHook, since the event is where the library writes its reports, and those go through the host's DebugString.

Picking function names out of the reports is now needed in two tests, so the regex and its loop become ReportedFunctions, which takes the fake host's separate writes. For a write such as the text of a refusal of VORNDisablePlugin it returns that name, and it skips the brackets and newlines. In the new test I compare the three names without order, as the sweep already does. After the main-thread run I expect an empty result from the same helper, which ignores any unrelated line that disabling a plug-in might log.

Some cleanup is needed. The hot key is registered from the test itself, outside any plug-in callback, so its owner is probably the host record, and I cannot assume that unloading plug-ins removes it. The test therefore unregisters it explicitly. Both new tests also switch checked mode off at the end, as the first one does, so that a following test in the same process does not inherit it.

Thread safety of the test code is simple. The counter is captured by reference and touched on the foreign thread only if the message is wrongly delivered, and join comes before the main thread reads it. What the tests should pin down is then complete: separate reports and errors per plug-in, nothing charged for foreign code, no effect and no host call from a refused function, and normal service on the main thread.

@@ -23,6 +23,7 @@
 using namespace vorntest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -31,15 +32,46 @@
     " from a thread other than the simulator's main thread: the call was refused. Call the VORN "
     "API only from the main thread (from a callback of the library).";
 
+// The warning about a refused call of function by the plug-in called name.
+std::string RefusalText(const std::string& name, const std::string& function)
+{
+    return "Plug-in \"" + name + "\" called " + function + kAdvice;
+}
+
+// What the library writes about the first refused ThreadedCalls() of the plug-in called name.
+std::vector<std::string> RefusalWrites(const std::string& name)
+{
+    std::vector<std::string> writes;
+    // One warning per function, in call order. VORNGetMyID was refused twice but is reported once,
+    // because reports are kept per caller and per function. Each warning arrives as five separate
+    // writes: the bracketed plug-in name, the separator, the text and a newline.
+    for (const char* function : {"VORNGetMyID", "VORNCountPlugins"})
+        writes.insert(writes.end(), {"[", name, "]: ", RefusalText(name, function), "\n"});
+    return writes;
+}
+
+// The refused function's name from each report among writes, whichever caller it names.
+std::vector<std::string> ReportedFunctions(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> reported;
+    const std::regex refused(" called (\\w+) from a thread other than ");
+    for (const std::string& write : writes) {
+        std::smatch match;
+        if (std::regex_search(write, match, refused))
+            reported.push_back(match[1]);
+    }
+    return reported;
+}
+
 // What VORNGetMyID() (twice) and VORNCountPlugins() answer on a thread of
-// plug-in 1's own.
-std::vector<int> ThreadedCalls()
+// plug-in id's own.
+std::vector<int> ThreadedCalls(int id = 1)
 {
     std::vector<int> answers(3, -5);
-    // The answers are read as soon as this call returns, so plug-in 1's thread has to fill the
+    // The answers are read as soon as this call returns, so the plug-in's thread has to fill the
     // buffer before the message handling returns. Every slot starts at -5, which is none of the
-    // expected answers (1, 2, -1, 0), so a slot that is never written fails the comparison.
-    VORNSendMessageToPlugin(1, 0x7100, answers.data());
+    // expected answers (1, 2, 3, -1, 0), so a slot that is never written fails the comparison.
+    VORNSendMessageToPlugin(id, 0x7100, answers.data());
     return answers;
 }
 
@@ -63,24 +95,12 @@
     // An event delivered on the main thread is where the queued refusal reports get written out.
     VORNEventHook(5, nullptr, 0.0f);
     // A warning naming the plug-in, and the error is its.
-    std::vector<std::string> writes;
-    // One warning per function, in call order. VORNGetMyID was refused twice but is reported once,
-    // because reports are kept per caller and per function.
-    for (const char* function : {"VORNGetMyID", "VORNCountPlugins"}) {
-        const std::string text = std::string("Plug-in \"Threaded\" called ") + function + kAdvice;
-        // Each warning arrives as five separate writes: the bracketed plug-in name, the separator,
-        // the text and a newline.
-        writes.insert(writes.end(), {"[", "Threaded", "]: ", text, "\n"});
-    }
-    EXPECT_EQ(LibraryWrites(), writes);
-    VORNPluginInventory inventory{};
-    // structSize has to be set before the inventory call.
-    inventory.structSize = sizeof inventory;
-    VORNGetPluginInventory(1, &inventory);
+    EXPECT_EQ(LibraryWrites(), RefusalWrites("Threaded"));
+    const VORNPluginInventory inventory = Holdings(1);
     // Two errors, one for each distinct refused function, although there were three refused calls.
     EXPECT_EQ(inventory.errors, 2);
     // lastError holds the later report, without the bracket prefix or the newline.
-    EXPECT_EQ(inventory.lastError, "Plug-in \"Threaded\" called VORNCountPlugins" + kAdvice);
+    EXPECT_EQ(inventory.lastError, RefusalText("Threaded", "VORNCountPlugins"));
 
     // Refused again, reported no more; the main thread is served as usual.
     host->ClearRecord();
@@ -100,10 +120,75 @@
     VORNEventHook(5, nullptr, 0.0f);
     EXPECT_THAT(host->Log(), ::testing::StartsWith("[unknown]: Code in "));
     EXPECT_THAT(host->Log(), ::testing::EndsWith(" called VORNCountPlugins" + kAdvice + "\n"));
+    EXPECT_EQ(Holdings(1).errors, 2) << "not charged to the plug-in";
 
     VORNSetCheckedMode(0);
     // Switching checked mode off restores the served answers.
     EXPECT_THAT(ThreadedCalls(), ElementsAre(1, 1, 2));
+}
+
+TEST_F(CheckedModeTest, EachPluginGetsItsOwnReportsForTheSameFunctions)
+{
+    AddScripted("a.vpl", "First", "t.first");
+    AddScripted("b.vpl", "Second", "t.second");
+    Start();
+    EXPECT_THAT(ThreadedCalls(1), ElementsAre(1, 1, 3));
+    EXPECT_THAT(ThreadedCalls(2), ElementsAre(2, 2, 3));
+    VORNSetCheckedMode(1);
+    host->ClearRecord();
+    EXPECT_THAT(ThreadedCalls(1), ElementsAre(-1, -1, 0));
+    VORNEventHook(5, nullptr, 0.0f);
+    EXPECT_EQ(LibraryWrites(), RefusalWrites("First"));
+    EXPECT_EQ(Holdings(1).errors, 2);
+    EXPECT_EQ(Holdings(2).errors, 0);
+
+    // The first plug-in's reports do not silence the second's about the same functions.
+    host->ClearRecord();
+    EXPECT_THAT(ThreadedCalls(2), ElementsAre(-1, -1, 0));
+    VORNEventHook(5, nullptr, 0.0f);
+    EXPECT_EQ(LibraryWrites(), RefusalWrites("Second"));
+    EXPECT_EQ(Holdings(2).lastError, RefusalText("Second", "VORNCountPlugins"));
+
+    // By now both are known: refused again, reported and counted no more.
+    host->ClearRecord();
+    for (const int id : {1, 2})
+        EXPECT_THAT(ThreadedCalls(id), ElementsAre(-1, -1, 0));
+    VORNEventHook(5, nullptr, 0.0f);
+    EXPECT_THAT(LibraryWrites(), IsEmpty());
+    EXPECT_EQ(Holdings(1).errors, 2);
+    EXPECT_EQ(Holdings(2).errors, 2);
+    VORNSetCheckedMode(0);
+}
+
+TEST_F(CheckedModeTest, RefusedCallsChangeNothingAndTheSameCallsWorkOnTheMainThread)
+{
+    StartAgents(1);
+    VORNSetCheckedMode(1);
+    host->ClearRecord();
+    int runs = 0;
+    const auto makeCalls = [&runs] {
+        As(1, [&runs] { ++runs; });
+        VORNRegisterHotKey('A', 0, "checked", nullptr, nullptr);
+        VORNDisablePlugin(1);
+    };
+    // What the three calls change: messages received, hot keys, whether plug-in 1 is enabled.
+    const auto state = [&runs] {
+        return std::vector<int>{runs, VORNCountHotKeys(), VORNIsPluginEnabled(1)};
+    };
+    std::thread(makeCalls).join();
+    EXPECT_THAT(state(), ElementsAre(0, 0, 1));
+    VORNEventHook(5, nullptr, 0.0f);
+    EXPECT_THAT(ReportedFunctions(host->debugWrites),
+                UnorderedElementsAre("VORNSendMessageToPlugin", "VORNRegisterHotKey", "VORNDisablePlugin"));
+
+    host->ClearRecord();
+    makeCalls();
+    EXPECT_THAT(state(), ElementsAre(1, 1, 0));
+    VORNEventHook(5, nullptr, 0.0f);
+    EXPECT_THAT(ReportedFunctions(host->debugWrites), IsEmpty());
+    // Registered outside any plug-in's callback, so the test removes it itself.
+    VORNUnregisterHotKey(VORNGetNthHotKey(0));
+    VORNSetCheckedMode(0);
 }
 
 // Every API function that checks its thread (the test below holds the table
@@ -184,15 +269,11 @@
     // Every table call is made from one thread that is no plug-in's, so each report takes the
     // "Code in" form.
     std::thread([] { for (const auto& row : kCheckedCalls) row.second(); }).join();
-    VORNEventHook(5, nullptr, 0.0f);
-    std::vector<std::string> reported, table;
-    // Captures the refused function's name from each report, whichever caller it names.
-    const std::regex refused(" called (\\w+) from a thread other than ");
-    for (const std::string& write : host->debugWrites) {
-        std::smatch match;
-        if (std::regex_search(write, match, refused))
-            reported.push_back(match[1]);
-    }
+    // Looked at before the event, whose reports go through the host.
+    EXPECT_THAT(host->CallTexts(), IsEmpty()) << "a refused call does not reach the host";
+    VORNEventHook(5, nullptr, 0.0f);
+    const std::vector<std::string> reported = ReportedFunctions(host->debugWrites);
+    std::vector<std::string> table;
     for (const auto& row : kCheckedCalls)
         table.push_back(row.first);
     // The unordered comparison counts duplicates, so each function must be refused and reported
